The `version` command reports the tool's own version and the receiver module, but says nothing about the other parts the tool needs at run time: the simulator library, the board report library and the simulator's placeholder images. A half-copied installation therefore looks complete until `simulate` or `info` fails. `version` should also give the path of each of these parts and whether it is there, and say when a library lacks a function the tool calls. Problems should come with advice on standard error. The exit code should still depend on the receiver module alone, and the existing output lines should stay as they are.

`run_version` prints the tool's version, works out the module path with `module_path_of`, and checks that a regular file is there. If the file is missing, it prints a "missing" line, flushes, writes advice to standard error and returns `EXIT_DEVICE`. Otherwise it prints the version text found in the module and returns `EXIT_DONE`. Nothing in it looks at the libraries named by `ZALVO_CAPTURE_SIM_PLUGIN` and `ZALVO_CAPTURE_BOARD_PLUGIN`, or at the folder named by `ZALVO_IMAGES_DIR`.

Those parts are as much a piece of the installation as the module is. `prepare_simulator` loads the simulator library before it does anything else with the simulated board, and the board report library serves `info` and the raw recorder. Someone who has copied only the program and the module gets a clean `version` with exit code 0, and learns about the gap only when another command fails.

The first difficulty is that a helper library has two possible locations. `load_plugin` tries the path the library was built to. If that path was absolute and did not load, it tries the same file name in the program's folder. If `version` tested only the built path, it would call a library missing that the other commands load without trouble from beside the program. So the search order has to be shared, not written a second time.

I therefore move the list of candidates into `plugin_paths` and let `load_plugin` walk through it. The rules stay the same. A relative built path gives one candidate, because `sys::beside_program` has already placed it in the program's folder. An absolute path gives a second candidate, unless that turns out to be the same file. The error text handed back still describes the first candidate, because later failures go into a string that is ignored.

As an example, take a simulator built to `/build/lib/libsim.so` and a program that now lives in `/opt/zalvo/`, with a copy of the library beside it. `plugin_paths` gives `/build/lib/libsim.so` and then `/opt/zalvo/libsim.so`. `load_plugin` fails on the first and loads the second, as it does today. `version` passes over the absent first file and prints `simulator /opt/zalvo/libsim.so: found`. With a relative built path such as `lib/libsim.so`, the only candidate is `/opt/zalvo/lib/libsim.so`.

The obvious way to check a library is to load it and look up its functions, but I decide against that. `prepare_simulator` loads the simulator with global scope, precisely so that its USB library serves everything loaded later. If `version` loaded both helpers in one process, the result for the second could depend on which USB library the first had brought in. A command that only describes the installation should not depend on load order.

Reading the file avoids this, and `module_version` already works that way: it searches the bytes of the module for its version mark. Names that a library exports are stored as plain text in the file, so a search for `zalvo_capture_sim_setup` and the other names from `plugins.h` shows whether the library offers what the tool calls. This catches a wrong file, and also an older library that lacks, say, the replay function. I take the reading part out of `module_version` into `read_file`, so that both checks use the same code.

This check has a limit that the wording must respect. A file can contain all the names and still fail to load, for example because a library it depends on is absent. So the line says "found" and makes no claim that the library works. For the same reason, `version` reports the first candidate that exists, whereas `load_plugin` goes on to the second when the first exists but does not load.

The placeholder images need only a folder test. `prepare_simulator` and `simulator_notes` both build that path from `ZALVO_IMAGES_DIR`, and `version` would be the third place to do so. I give the expression a name, `placeholder_images`, and use it in all three. The two existing callers get the same string as before. For a missing folder the message suggests setting `USRP_PATH`, because the placeholders are only the default for that variable.

The exit code needs a decision. A script may well use `version` to test whether the receiver module is installed, and an ordinary capture runs through the module, not through the simulator. If a missing simulator turned the result into `EXIT_DEVICE`, an installation that records perfectly well would suddenly count as broken. So the module alone decides between `EXIT_DONE` and `EXIT_DEVICE`, and problems with the other parts appear only as text.

The order of output also matters. At present the missing module leads to an early return, which would hide the state of the remaining parts just when the installation is most likely to be incomplete. I collect the complaints in a vector, print every line of the report to standard output, flush, and only then write the complaints to standard error. The module's complaint comes first and keeps its wording.

Take a complete module of version 1.4.0 and no simulator library in either location. Today the output is the tool's line and the module's line, standard error is empty and the exit code is 0. With the new code those two lines come out unchanged, followed by a `simulator` line ending in `: missing`, a `board report` line and a `placeholder images` line. Standard error then says that the simulator library is missing and adds the text of `advice_for_missing`, and the exit code is still 0. If the module is missing too, both complaints appear and the exit code is `EXIT_DEVICE`.

When a library is absent from both candidates, the report names the first one. That is the same path the load failure in `prepare_simulator` passes to `advice_for_missing`, so the two commands should give the same advice. I pass `false` for the last argument, because there is no option that names a helper library. A library file that exists but cannot be opened gets its own wording, since advice about a missing part would mislead there.

Tests should pin down that a complete installation prints three further lines ending in "found", with nothing on standard error and exit code 0. Taking away the simulator should change its line and add a complaint, but leave the exit code at 0. Putting an unrelated file in its place should name the first function that is lacking, which is `zalvo_capture_sim_setup`. A missing module should still give `EXIT_DEVICE`, now with the other three lines present. Any consumer that expects exactly two lines from a successful `version` would notice the longer output, so that still has to be checked.

@@ -1,5 +1,6 @@
 // zalvo_capture: records the four receivers of a USRP board through the receiver module, on a
-// real board or on the simulated one, and lists the boards on the bus.
+// real board or on the simulated one, lists the boards on the bus, and tells which of its parts
+// are installed.
 #include "advice.h"
 #include "console.h"
 #include "module.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,19 +32,35 @@
 const char* const COMMAND_NAME = PROGRAM;
 #endif
 
-// A helper library: at the path it was built to, or else beside this program.
+// Where a helper library may be, in the order tried: at the path it was built to, or else beside
+// this program.
+std::vector<std::string> plugin_paths(const char* built_path) {
+    const std::string built = sys::beside_program(built_path);
+    std::vector<std::string> paths{built};
+    if (built != built_path)
+        return paths;  // a relative path: it was taken from the program's folder already
+    const std::string beside = sys::program_folder() + built.substr(built.find_last_of("/\\") + 1);
+    if (beside != built)
+        paths.push_back(beside);
+    return paths;
+}
+
+// A helper library, from the first of its paths that loads; `error` is about the first path.
 void* load_plugin(const char* built_path, bool global, std::string* error) {
-    const std::string built = sys::beside_program(built_path);
-    void* h = sys::load_library(built, global, error);
-    if (h)
-        return h;
-    if (built != built_path)
-        return nullptr;  // a relative path: it was taken from the program's folder already
-    std::string name(built);
-    name = name.substr(name.find_last_of("/\\") + 1);
-    const std::string beside = sys::program_folder() + name;
     std::string ignored;
-    return beside == built ? nullptr : sys::load_library(beside, global, &ignored);
+    std::string* reason = error;
+    for (const std::string& path : plugin_paths(built_path)) {
+        void* h = sys::load_library(path, global, reason);
+        if (h)
+            return h;
+        reason = &ignored;
+    }
+    return nullptr;
+}
+
+// The folder of the placeholder images the build makes for the simulated board.
+std::string placeholder_images() {
+    return sys::beside_program(ZALVO_IMAGES_DIR);
 }
 
 // What is on the bus the board report looks at (the simulated one once the simulator is loaded),
@@ -91,7 +109,7 @@
 int prepare_simulator(const std::string& scene_path, const std::string& replay_path,
                       zalvo_capture_sim_dropped_fn* dropped,
                       zalvo_capture_replay_info* replay_info = nullptr) {
-    const std::string placeholders = sys::beside_program(ZALVO_IMAGES_DIR);
+    const std::string placeholders = placeholder_images();
     advise_for_simulator(placeholders);
     std::string error;
     void* sim = load_plugin(ZALVO_CAPTURE_SIM_PLUGIN, true, &error);
@@ -129,14 +147,22 @@
     return -1;
 }
 
+// The bytes of a file; false when it cannot be opened.
+bool read_file(const std::string& path, std::string* data) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    data->assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // The version text the module file carries ("ZalvoIntf version X.Y.Z"), found by reading the
 // file: the module exports nothing that would tell it.
 std::string module_version(const std::string& path) {
     static const std::string MARK = "ZalvoIntf version ";
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string data;
+    if (!read_file(path, &data))
         return "";
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t at = data.find(MARK);
     if (at == std::string::npos)
         return "";
@@ -159,21 +185,83 @@
     return o.module_path;
 }
 
+// The line of "version" about a helper library: where it is, and whether it has the functions
+// this tool calls. The file is read, not loaded: a loaded simulator would serve the USB calls of
+// everything loaded after it. Returns what is wrong, or an empty text.
+std::string report_plugin(const char* title, Part part, const char* built_path,
+                          const std::vector<const char*>& functions) {
+    const std::vector<std::string> paths = plugin_paths(built_path);
+    std::string path = paths.front();
+    bool there = false;
+    for (const std::string& candidate : paths) {
+        std::error_code ec;
+        there = std::filesystem::is_regular_file(candidate, ec);
+        if (there) {
+            path = candidate;
+            break;
+        }
+    }
+    if (!there) {
+        std::printf("%s %s: missing\n", title, path.c_str());
+        return std::string("the ") + title + " library " + path + " is missing. " +
+               advice_for_missing(part, path, false);
+    }
+    std::string data;
+    if (!read_file(path, &data)) {
+        std::printf("%s %s: cannot be read\n", title, path.c_str());
+        return std::string("the ") + title + " library " + path + " cannot be read";
+    }
+    for (const char* name : functions) {
+        if (data.find(name) != std::string::npos)
+            continue;
+        std::printf("%s %s: lacks %s\n", title, path.c_str(), name);
+        return path + " is not the " + title + " library of this version: it lacks " + name;
+    }
+    std::printf("%s %s: found\n", title, path.c_str());
+    return "";
+}
+
+// The same for the folder of the simulated board's placeholder images.
+std::string report_placeholder_images() {
+    const std::string folder = placeholder_images();
+    std::error_code ec;
+    const bool there = std::filesystem::is_directory(folder, ec);
+    std::printf("placeholder images %s: %s\n", folder.c_str(), there ? "found" : "missing");
+    if (there)
+        return "";
+    return "the simulated board's placeholder images " + folder +
+           " are missing. Set USRP_PATH to a folder that holds images to simulate without them.";
+}
+
+// Reports every part, then what is wrong with them. The exit code tells about the receiver
+// module only: a capture from a real board goes without the other parts.
 int run_version(const Options& o) {
     const std::string path = module_path_of(o);
+    std::vector<std::string> problems;
     std::printf("zalvo_capture %s\n", ZALVO_VERSION);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const bool module_there = std::filesystem::is_regular_file(path, ec);
+    if (module_there) {
+        const std::string v = module_version(path);
+        std::printf("module %s: %s\n", path.c_str(),
+                    v.empty() ? "version not known (no version text in the file)" : v.c_str());
+    } else {
         std::printf("module %s: missing\n", path.c_str());
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: the receiver module %s is missing. %s\n", PROGRAM, path.c_str(),
-                     advice_for_missing(Part::module, path, !o.module_path.empty()).c_str());
-        return EXIT_DEVICE;
-    }
-    const std::string v = module_version(path);
-    std::printf("module %s: %s\n", path.c_str(),
-                v.empty() ? "version not known (no version text in the file)" : v.c_str());
-    return EXIT_DONE;
+        problems.push_back("the receiver module " + path + " is missing. " +
+                           advice_for_missing(Part::module, path, !o.module_path.empty()));
+    }
+    problems.push_back(report_plugin(
+        "simulator", Part::simulator, ZALVO_CAPTURE_SIM_PLUGIN,
+        {ZALVO_CAPTURE_SIM_SETUP, ZALVO_CAPTURE_SIM_DROPPED, ZALVO_CAPTURE_SIM_REPLAY}));
+    problems.push_back(report_plugin(
+        "board report", Part::board_report, ZALVO_CAPTURE_BOARD_PLUGIN,
+        {ZALVO_CAPTURE_BOARD_REPORT, ZALVO_CAPTURE_RAW_RECORD, ZALVO_CAPTURE_FIND_IMAGES}));
+    problems.push_back(report_placeholder_images());
+    std::fflush(stdout);
+    for (const std::string& problem : problems)
+        if (!problem.empty())
+            std::fprintf(stderr, "%s: %s\n", PROGRAM, problem.c_str());
+    return module_there ? EXIT_DONE : EXIT_DEVICE;
 }
 
 void print_line(void*, const char* text) {
@@ -253,7 +341,7 @@
     const BoardFacts f = look_at_bus();
     const char* given = std::getenv("USRP_PATH");
     const std::string usrp_path = given ? given : "";
-    const std::string placeholders = sys::beside_program(ZALVO_IMAGES_DIR);
+    const std::string placeholders = placeholder_images();
     std::string images = "  images: ";
     if (!f.known || f.boards == 0)
         images += "not looked for (no board on the simulated bus before the start)";
